The rule for which tasks count as due is spread over several functions. The list and the count share the last day, but each compares dates against it on its own. The treatment of a negative span as zero is repeated in the summary text, and counting a whole collection works out the same last day again for each tree. Please put each part of this rule in one place, so that the list, the count and the summary cannot drift apart. Results, their order and the texts must stay exactly as they are.

The question "is this task due?" has three parts in the present code: clamping a negative span to zero, adding the span to today, and comparing a due date with the resulting day. Only the second part really lives in one place, in lastDueDay(). The clamp is written there and again in dueSummary(), and the comparison is written once in the lambda of dueTasks() and once inside the per-tree countDueTasks().

The comment at the top of the file says that a list and a count agree because they share lastDueDay(). That is only half of the reason. They also agree because two separate expressions, `due <= last` and `*due <= last`, happen to use the same operator. If someone changed one of them to a strict comparison, the shared function would still be shared, yet the list and the count would differ for a task due on the last day.

The clamp has a similar weakness. lastDueDay() uses `std::max(withinDays, 0)` to choose the tasks, and dueSummary() uses the same expression to name the span. If the treatment of negative spans changed in one of them, the sentence would describe a span other than the one that was counted. I want a small function, daysAhead(), that both the cutoff and the summary call.

For the comparison I introduce a small struct in the unnamed namespace, DueCutoff. It holds an optional last day, a static within() that builds it from today and the span, and includes(), which answers whether a due date is taken in. An absent last day means that every due date passes. That case is exactly what pendingTasks() needs, and it expresses it today with a lambda that ignores its argument and returns true.

With that type, collectTasks() no longer has to be a template. Its Keep parameter accepts any predicate, but the file passes only two: always true, and not later than the last day. A plain function taking a DueCutoff says precisely what can vary. I considered keeping the template and sharing only a comparison function, but the count would then still have to pair that function with the right day itself, and the flexibility would remain without a user.

The count over a collection calls the per-tree countDueTasks() for each entry, and each of those calls runs lastDueDay() with the same arguments. The cost is small, but the code hides the fact that the whole count uses one cutoff. I move the per-tree loop into a helper, countTasks(), which receives a ready cutoff. The collection overload then builds the cutoff once, and the single-tree overload builds it for its one entry.

Both public overloads have to stay. The companion pages, the window's summary counter and the fuzzer count one tree at a time, while the benchmark counts a whole list, and these callers keep the same signatures. The helper gets a name of its own rather than becoming a third overload of countDueTasks(), so that a reader can tell the public entry points from the internal one.

The order of checks inside the count matters and must survive the move. quickDueOfLine() runs first, then the comparison, and parseEventLine() runs only for lines whose due column passes. Replacing the comparison with cutoff.includes() keeps the short circuit in the same position, so lines with nothing due, or due later, are still never fully parsed. The comment explaining this moves along with the code.

As an example, take today as 2027-05-10 and withinDays as 30. The present lines compute 2027-06-09 as the last day; a task due on 2027-06-09 passes in both the list and the count, and one due on 2027-06-10 passes in neither. Under the new lines, DueCutoff::within() holds the same 2027-06-09, and includes() gives true for the first date and false for the second. The difference is that both functions get that answer from a single expression.

The second example is withinDays of -5 with the same today. At present lastDueDay() returns 2027-05-10, so only tasks due that day or overdue pass, and dueSummary() separately turns -5 into 0. For two tasks it says "2 care tasks due in the next 0 days" in English. The new lines give the same tasks and the same sentence, because daysAhead(-5) is 0 for both. In dueSummary() the number of days can be a plain int, since it is never negative and std::to_string() prints it identically.

In collectTasks() the condition spells out `lines[line].event` three times, and the push_back repeats it once more. Since that condition has to change anyway to use the cutoff, I bind the optional event to a reference there, which leaves the test readable: there is an event, it has a due date, and the cutoff includes it. The index is still needed, because DueTask records the line. The header comment must also change, since it names lastDueDay(), which no longer exists.

No new behaviour needs a new test, but a few existing properties are worth pinning down. For one journal with tasks overdue, due on the last day and due a day later, the size of dueTasks() should equal countDueTasks() for spans of -5, 0 and 30, and the collection count should equal the sum of the per-tree counts. pendingTasks() should still return the task that lies beyond the cutoff. The fuzzer already compares a count with countDueTasks(), so it probably covers the unreadable lines as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the journal events with a due date across a collection, in collection and journal order,
- * then stably sorted by due date. dueTasks() and countDueTasks() share lastDueDay() for their
- * cutoff, so a list and a count taken with the same arguments agree. The count looks at each
- * line's due column before it parses the line.
+ * then stably sorted by due date. dueTasks() and countDueTasks() both ask a DueCutoff which due
+ * dates to take in, so a list and a count taken with the same arguments agree. The count looks at
+ * each line's due column before it parses the line.
  */
 #include "core/journal/DueTasks.h"
 
@@ -10,13 +10,29 @@
 #include "core/journal/JournalFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvane::journal {
 
 namespace {
 
-template <typename Keep>
-std::vector<DueTask> collectTasks(const collection::EntryList& entries, Keep keep)
+int daysAhead(int withinDays)
+{
+    // A negative span counts as zero: withinDays -5 looks no further than today itself, so only
+    // tasks due today or overdue pass.
+    return std::max(withinDays, 0);
+}
+
+// The due dates a list or a count takes in: those up to and including a last day, or every one
+// when there is no last day.
+struct DueCutoff {
+    std::optional<CalendarDate> lastDay;
+
+    static DueCutoff within(CalendarDate today, int withinDays) { return {today.plusDays(daysAhead(withinDays))}; }
+    bool includes(const CalendarDate& due) const { return !lastDay || due <= *lastDay; }
+};
+
+std::vector<DueTask> collectTasks(const collection::EntryList& entries, const DueCutoff& cutoff)
 {
     std::vector<DueTask> tasks;
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
@@ -27,9 +43,11 @@
             continue;
         const Journal journal = Journal::read(field);
         const auto& lines = journal.lines();
-        for (std::size_t line = 0; line < lines.size(); ++line)
-            if (lines[line].event && lines[line].event->due && keep(*lines[line].event->due))
-                tasks.push_back({entry, line, *lines[line].event});
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const auto& event = lines[line].event;
+            if (event && event->due && cutoff.includes(*event->due))
+                tasks.push_back({entry, line, *event});
+        }
     }
     // Stable, so tasks due the same day stay in the order pushed above: tree order, then line
     // order.
@@ -37,47 +55,44 @@
     return tasks;
 }
 
-CalendarDate lastDueDay(CalendarDate today, int withinDays)
+std::size_t countTasks(const CBonsaiData& entry, const DueCutoff& cutoff)
 {
-    // A negative span counts as zero: withinDays -5 gives today itself, so only tasks due today or
-    // overdue pass.
-    return today.plusDays(std::max(withinDays, 0));
+    std::size_t count = 0;
+    forEachJournalLine(entry[kJournalField], [&count, &cutoff](std::string_view line) {
+        const auto due = quickDueOfLine(line);
+        // The due column is checked first, so lines with nothing due, or due later, are never
+        // fully parsed. parseEventLine() then rejects lines that dueTasks() would treat as
+        // unreadable.
+        if (due && cutoff.includes(*due) && parseEventLine(line))
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
 
 std::vector<DueTask> pendingTasks(const collection::EntryList& entries)
 {
-    return collectTasks(entries, [](const CalendarDate&) { return true; });
+    return collectTasks(entries, DueCutoff{});
 }
 
 std::vector<DueTask> dueTasks(const collection::EntryList& entries, CalendarDate today, int withinDays)
 {
-    const CalendarDate last = lastDueDay(today, withinDays);
-    return collectTasks(entries, [last](const CalendarDate& due) { return due <= last; });
+    return collectTasks(entries, DueCutoff::within(today, withinDays));
 }
 
 std::size_t countDueTasks(const collection::EntryList& entries, CalendarDate today, int withinDays)
 {
     std::size_t count = 0;
+    const DueCutoff cutoff = DueCutoff::within(today, withinDays);
     for (const auto& entry : entries)
-        count += countDueTasks(*entry, today, withinDays);
+        count += countTasks(*entry, cutoff);
     return count;
 }
 
 std::size_t countDueTasks(const CBonsaiData& entry, CalendarDate today, int withinDays)
 {
-    const CalendarDate last = lastDueDay(today, withinDays);
-    std::size_t count = 0;
-    forEachJournalLine(entry[kJournalField], [&count, last](std::string_view line) {
-        const auto due = quickDueOfLine(line);
-        // The due column is checked first, so lines with nothing due, or due later, are never
-        // fully parsed. parseEventLine() then rejects lines that dueTasks() would treat as
-        // unreadable.
-        if (due && *due <= last && parseEventLine(line))
-            ++count;
-    });
-    return count;
+    return countTasks(entry, DueCutoff::within(today, withinDays));
 }
 
 std::string taskTitle(std::string_view treeName, CareKind kind, std::string_view firstLine, const text::Words& words)
@@ -99,7 +114,7 @@
 {
     using text::say;
     // None and one have texts of their own: French counts none in the singular.
-    const auto days = static_cast<std::size_t>(std::max(withinDays, 0));
+    const int days = daysAhead(withinDays);
     const std::string tasks = taskCount == 0   ? say(words, SHOWN_TEXT("0 care tasks"))
                               : taskCount == 1 ? say(words, SHOWN_TEXT("1 care task"))
                                                : say(words, SHOWN_TEXT("%1 care tasks"), {std::to_string(taskCount)});
